The input tests stop short of several controls that the game already has. They never press Pause, never resume a paused board with a key or a click, and never use the records button below a finished board. The clock selector and the speech and motion switches are never clicked, and the menu hover test omits them. The calls that act on a pick already made, which the keyboard relies on, are also unchecked. Please cover this behaviour on every level where it concerns boards, so that a regression in these inputs fails a test.

The comment at the top of these tests says which keys they cover: escape, plus J, V and Enter for the hidden picture. `Key` also has `Pause`, and `OnKeyDown` promises that Pause holds a board in play and that any key on a paused board only resumes it. Nothing in that comment mentions this behaviour, and I want it pinned because a mistake there would cost a player a move or the whole board.

The menu hover test shows the same gap more concretely. Its `flags` list has ten entries, from `hoverReadme` to `hoverLanguage`, and its comments speak of three switches and ten flags. The menu has grown since: `MenuName` also has `clock`, a selector with its own `hoverClock`, and the switches `speech` and `motion`. The cause is simply that the list is written by hand and nothing ties it to the table of controls.

Take a move onto `MenuName::clock` as an example. Under the present lines no such move happens, so the test would pass even if `hoverClock` never lit, or stayed lit after the cursor left. With the clock in the list, a move onto it must light `hoverClock` and leave the other ten flags dark, and a move onto any other control must clear it.

I also want that list to stop falling behind. `MenuControls()` gives every control, and the `hover` member of a `MenuControl` is null for a switch. Counting the controls whose `hover` is set and comparing the count with `std::size(flags)` makes an omission fail at once. I could build the whole list from the table instead, but then a table row with the wrong flag would agree with itself. Named pairs written in the test, plus a count taken from the table, catch both mistakes.

For clicks in the menu, the clock gets a test of its own. `StepClockChoice` moves to the other clock with the button sound, and `clockChoice` starts at zero, which is `countdown`. Three clicks must therefore give `relaxed`, `countdown`, `relaxed` and exactly three `playButton` requests. Three clicks rather than two show that the selector comes back and then leaves again.

The speech and motion switches are checked together on one `Harness`, because the likely mistake is a switch wired to its neighbour's value. Clicking speech must set `speechOn` and leave `lessMotion` false, clicking motion must set the second without touching the first, and a second click on each must clear it. I assert only the two values and the scene here. The declarations I rely on do not say which requests these switches raise, so I do not pin any.

On a board, the fixture names only the Back button, as `boxCount + 1`. `RecordsButtonOf` gives the next name, which belongs to the records button of a board that is over. On easy, with 36 boxes, Back is 37 and the records button is 38; on hard, with 80 boxes, they are 81 and 82. I add a small accessor beside `BackButton` and correct the comment on pick names to include it.

The records button only means something once the level has ended, so I need an ended level. Setting `selectionCount` to 3 by hand would be shorter, but other fields also describe the end of a game, and the button may depend on one of them. Running the countdown out through `h.Second()` lets the rules end the level themselves. The helper calls it `timeLimit + 1` times, so 121 times on easy and 601 on hard, which suffices whether the loss falls on reaching zero or one second later.

The helper then asserts that `selectionCount` is 3 and clears the requests, so the losing sound cannot leak into a later comparison. A fatal assertion in a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a countdown that failed to end the level would produce confusing failures further down.

With the level over, the records button must light `hoverRecords` without lighting `hoverBack`, and moving to Back must swap the two. A click must then open `SCENE_RECORDS`. `OpenRecords` is the same action in the menu and below a board, so I expect the same order as for the menu's button: `stopGameMusic` and `playMenuMusic` while the old scene is still set, then `playButton` at the records scene. Here the old scene is the level's `playScene`.

Pausing needs both directions. One test presses Pause twice and checks that both presses are consumed, that `paused` goes true and then false, and that the scene stays. Another sets `paused` directly and presses each of the six values of `Key` in turn, comparing `Dump` with the text taken before the pause. Escape is the telling case: on a running board it leaves, but on a paused one it must do nothing beyond resuming. J and V must likewise leave the hidden-picture keys unset.

A click on a paused board follows the same rule, and `OnLeftButtonDown` promises to resume before any cursor handling or pick. I click box 1 and then Back, each time with `paused` set, and expect `Dump` to match the earlier text, `pickedName` included. A third click with the board running opens box 1, which shows that only the resuming click is swallowed. I leave mouse moves on a paused board out, since the declaration of `OnMouseMove` says nothing about pausing.

Pause must also have limits. On a board that is over it must not set `paused`, and in the menu, on the hidden picture and on the help, about and records screens it must change nothing, which `Dump` can prove. I leave the setup scenes out of that loop, because they are transitional and the promise is about a board in play. I also do not assert the return value there, since what these tests need to protect is the state.

Finally, `HoverPicked` and `ClickPicked` act on `state.pickedName` without a new pick, and both mouse and keyboard depend on them. I set the fake picker to find box 2 while `pickedName` says 3. If either call picked again, box index 1 would light or open instead of index 2, so the test separates the two outcomes. It then sets `pickedName` to Back and expects `SCENE_MENU_ENTER`. All of this stays within the tests and uses declarations that already exist, so the game itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Drives the game's input handlers through the test Harness. It covers the keys (escape, and J, V
- * and Enter for the hidden picture), cursor moves offset by the window and caption, and clicks
- * routed by pick name in the menu, on boards and on the other screens. Each SeenRequest records
+ * Drives the game's input handlers through the test Harness. It covers the keys (escape, pause, and
+ * J, V and Enter for the hidden picture), cursor moves offset by the window and caption, clicks
+ * routed by pick name in the menu, on boards and on the other screens, and the hover and click
+ * calls that act on a pick already made. Each SeenRequest records
  * the scene at the moment a sound request was raised, which pins whether a scene switch comes
  * before or after its requests. Dump snapshots the whole state to prove an input changed nothing.
  * The board tests run on every level after DealThroughTick, and their hooks end the level in the
@@ -160,6 +161,18 @@
     const std::string before = Dump(h.state);
     OnOK(h.state);
     EXPECT_EQ(Dump(h.state), before);
+  }
+}
+
+TEST(Pause, ChangesNothingOutsideABoard) {
+  // The menu, the help and about screens, the hidden picture and the records.
+  for (int scene : {1, 8, 9, 10, 11}) {
+    Harness h;
+    h.state.scene = static_cast<int8_t>(scene);
+    const std::string before = Dump(h.state);
+    h.Key(Key::Pause);
+    EXPECT_FALSE(h.state.paused) << "scene " << scene;
+    EXPECT_EQ(Dump(h.state), before) << "scene " << scene;
   }
 }
 
@@ -312,6 +325,35 @@
   EXPECT_EQ(h.swapIntervals.size(), 2u);
 }
 
+// Each switch flips its own value and leaves the other's alone.
+TEST(MenuClick, TheSpeechAndMotionSwitchesFlipTheirOwnValues) {
+  Harness h;
+  ClickInMenu(MenuName::speech, h);
+  EXPECT_TRUE(h.state.speechOn);
+  EXPECT_FALSE(h.state.lessMotion);
+  ClickInMenu(MenuName::motion, h);
+  EXPECT_TRUE(h.state.speechOn && h.state.lessMotion);
+  ClickInMenu(MenuName::speech, h);
+  EXPECT_FALSE(h.state.speechOn);
+  EXPECT_TRUE(h.state.lessMotion);
+  ClickInMenu(MenuName::motion, h);
+  EXPECT_FALSE(h.state.speechOn || h.state.lessMotion);
+  EXPECT_EQ(h.state.scene, SCENE_MENU);
+}
+
+// The clock starts as the countdown, and each click takes the other clock with one button sound.
+TEST(MenuClick, TheClockSelectorStepsBetweenItsTwoClocks) {
+  Harness h;
+  std::vector<int> clocks;
+  for (int i = 0; i < 3; ++i) {
+    ClickInMenu(MenuName::clock, h);
+    clocks.push_back(h.state.clockChoice);
+  }
+  EXPECT_EQ(clocks, (std::vector<int>{relaxed, countdown, relaxed}));
+  EXPECT_EQ(h.RequestList(), std::vector<R>(3, R::playButton));
+  EXPECT_EQ(h.state.scene, SCENE_MENU);
+}
+
 // Each selector steps up and wraps. With 3 sets the picture set goes 1, 2, 0, 1 from 0, and the
 // player mode cycles 1 to 5. The language index goes up by one modulo kLanguageCount. Each of the
 // 4 + 6 + kLanguageCount clicks raises one button sound.
@@ -350,20 +392,26 @@
   Harness h;
   h.state.scene = SCENE_MENU;
   using M = MenuName;
-  // One hover flag per menu button; the three switches have none in this list.
+  // One hover flag per button and selector of the menu; the five switches have none in this list.
   const std::pair<M, Shared<bool>*> flags[] = {
       {M::help, &h.state.hoverReadme},       {M::easy, &h.state.hoverEasy},
       {M::normal, &h.state.hoverNormal},     {M::hard, &h.state.hoverHard},
       {M::exit, &h.state.hoverOut},          {M::about, &h.state.hoverAbout},
       {M::pictures, &h.state.hoverPictures}, {M::players, &h.state.hoverPlayers},
-      {M::records, &h.state.hoverRecords},   {M::language, &h.state.hoverLanguage}};
+      {M::records, &h.state.hoverRecords},   {M::language, &h.state.hoverLanguage},
+      {M::clock, &h.state.hoverClock}};
+  // The list is complete: the menu's table has as many controls with a hover flag.
+  std::size_t controlsWithHover = 0;
+  for (const MenuControl& control : MenuControls())
+    if (control.hover != nullptr) ++controlsWithHover;
+  EXPECT_EQ(std::size(flags), controlsWithHover);
   for (const auto& [name, lit] : flags) {
     h.Move(name);
     // After each move exactly the flag of the named button is lit, and every other is cleared.
     for (const auto& [other, flag] : flags) EXPECT_EQ(bool(*flag), other == name);
   }
-  // Moving from Normal onto a switch or onto nothing clears all ten flags.
-  for (M name : {M::sound, M::music, M::vsync, M::none}) {
+  // Moving from Normal onto a switch or onto nothing clears all the flags.
+  for (M name : {M::sound, M::music, M::vsync, M::speech, M::motion, M::none}) {
     h.Move(M::normal);
     h.Move(name);
     for (const auto& [other, flag] : flags) EXPECT_FALSE(*flag) << "name " << PickNameOf(name);
@@ -380,9 +428,16 @@
     DealThroughTick(h, GetParam());
     h.ClearRequests();
   }
-  // Pick names on a board: box i is pick i + 1, pick boxCount + 1 is the Back button, and 0 is
-  // nothing.
+  // Pick names on a board: box i is pick i + 1, pick boxCount + 1 is the Back button, the one after
+  // it the records button of a board that is over, and 0 is nothing.
   uint32_t BackButton() const { return static_cast<uint32_t>(params.boxCount + 1); }
+  uint32_t RecordsButton() const { return RecordsButtonOf(params); }
+  // Lets the countdown end the level, and forgets the requests raised on the way.
+  void RunOutTheClock() {
+    for (int second = 0; second <= params.timeLimit; ++second) h.Second();
+    ASSERT_EQ(h.state.selectionCount, 3);
+    h.ClearRequests();
+  }
 
   Harness h;
   const LevelParams& params = ParamsOf(GetParam());
@@ -450,6 +505,46 @@
   EXPECT_EQ(h.state.scene, SCENE_MENU_ENTER);
 }
 
+TEST_P(BoardInput, PauseHoldsTheBoardAndASecondPressResumesIt) {
+  EXPECT_TRUE(h.Key(Key::Pause));
+  EXPECT_TRUE(h.state.paused);
+  EXPECT_TRUE(h.Key(Key::Pause));
+  EXPECT_FALSE(h.state.paused);
+  EXPECT_EQ(h.state.scene, params.playScene);
+}
+
+TEST_P(BoardInput, ABoardThatIsOverCannotBePaused) {
+  ASSERT_NO_FATAL_FAILURE(RunOutTheClock());
+  h.Key(Key::Pause);
+  EXPECT_FALSE(h.state.paused);
+}
+
+// Escape does not leave a paused board, and J and V are not recorded there: the key only resumes.
+TEST_P(BoardInput, AnyKeyOnAPausedBoardOnlyResumesIt) {
+  const std::string before = Dump(h.state);
+  for (Key key : {Key::J, Key::V, Key::Escape, Key::Enter, Key::Pause, Key::Other}) {
+    h.state.paused = true;
+    EXPECT_TRUE(h.Key(key)) << "key " << static_cast<int>(key);
+    EXPECT_FALSE(h.state.paused) << "key " << static_cast<int>(key);
+    EXPECT_EQ(Dump(h.state), before) << "key " << static_cast<int>(key);
+  }
+  EXPECT_TRUE(h.requests.empty());
+}
+
+// The resuming click does not even pick; the click after it plays again.
+TEST_P(BoardInput, AClickOnAPausedBoardOnlyResumesIt) {
+  const std::string before = Dump(h.state);
+  for (uint32_t name : {uint32_t{1}, BackButton()}) {
+    h.state.paused = true;
+    h.Click(name);
+    EXPECT_FALSE(h.state.paused) << "name " << name;
+    EXPECT_EQ(Dump(h.state), before) << "name " << name;
+  }
+  EXPECT_TRUE(h.requests.empty());
+  h.Click(1);
+  EXPECT_TRUE(h.state.boxes[0].open);
+}
+
 // A removed box still lights under the cursor, but clicking it does nothing. Pick 0 and the pick
 // past the Back button do nothing either.
 TEST_P(BoardInput, RemovedBoxesAndEmptyPicksDoNothing) {
@@ -498,6 +593,38 @@
   EXPECT_EQ(h.RequestList(), std::vector<R>{R::playBox});
 }
 
+// Once the level is over its records button lights apart from Back, and raises the same requests
+// as the menu's records button, around the same switch of scene.
+TEST_P(BoardInput, TheRecordsButtonOfAFinishedBoardOpensTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(RunOutTheClock());
+  h.Move(RecordsButton());
+  EXPECT_TRUE(h.state.hoverRecords);
+  EXPECT_FALSE(h.state.hoverBack);
+  h.Move(BackButton());
+  EXPECT_FALSE(h.state.hoverRecords);
+  EXPECT_TRUE(h.state.hoverBack);
+  h.Click(RecordsButton());
+  EXPECT_EQ(h.state.scene, SCENE_RECORDS);
+  EXPECT_EQ(h.requests, (std::vector<SeenRequest>{{R::stopGameMusic, params.playScene},
+                                                   {R::playMenuMusic, params.playScene},
+                                                   {R::playButton, SCENE_RECORDS}}));
+}
+
+TEST_P(BoardInput, HoverPickedAndClickPickedUseThePickAlreadyMade) {
+  h.pickName = 2;  // what a new pick would find
+  h.state.pickedName = 3;
+  HoverPicked(h.state);
+  for (int i = 0; i < params.boxCount; ++i) EXPECT_EQ(bool(h.state.boxes[i].hover), i == 2);
+  ClickPicked(h.state, h.actions);
+  EXPECT_EQ(h.state.pickedName, 3u);
+  EXPECT_TRUE(h.state.boxes[2].open);
+  EXPECT_FALSE(h.state.boxes[1].open);
+  EXPECT_EQ(h.RequestList(), std::vector<R>{R::playBox});
+  h.state.pickedName = BackButton();
+  ClickPicked(h.state, h.actions);
+  EXPECT_EQ(h.state.scene, SCENE_MENU_ENTER);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BoardInput,
                          ::testing::Values(Level::easy, Level::normal, Level::hard));
 
